The pause tests repeat themselves where they should be easiest to read. The owner table spells out a lambda with two parameters in every row, though each step only makes one owner pause or resume. The standstill test copies four counters by hand into an unnamed struct. The collision test writes the same pause, wait, resume and check sequence twice, and its second round checks only the hand. Please remove this repetition, so that each case shows just what is particular to it. Every present check must stay as strict, and both collision rounds should check both bodies.

The three repetitions have one cause: the tests have no short way to say what they mean, so each spells out the mechanics again. In the owner table a row means "this owner pauses" or "this owner resumes". In the standstill test the snapshot means "the counts as they are now". In the collision test both rounds mean "nothing is raised while paused, and one hit comes after the resume". I want the code to state those three things directly.

I start with the owner table. `Step::act` takes both `a` and `b`, and each row is a lambda that ignores one of them. The comment above the field has to explain why both are handed over, which shows that the shape is awkward. But `PauseScene` and `ResumeScene` already have the signature `void(const void*)`, so a pointer to either fits in the table as it is. If the owner becomes a field of its own, no lambda is needed and the comment has nothing left to explain.

The row "a resumes, b still holds" shows the effect. Today it holds a lambda that takes `a` and an unnamed second pointer and calls `ResumeScene(a)`, and the loop runs it as `s.act(a, b)`. With the new fields the row is `ResumeScene, a, true`, and the loop calls `s.act(s.owner)`. The call that reaches the engine is the same `ResumeScene(a)`, and the expected state is still `true`. The texts, the order and the expected flags of all nine rows stay as they are, which matters because each step builds on the ones before it.

I could keep lambdas and let them capture the owner through `std::function`, but every row would still carry a lambda body around a single call. A boolean for pause or resume would be shorter still, but then the loop needs a branch and the row reads as two bare flags side by side. The function name in the row is the clearest label, and it needs no branch.

Next is the snapshot. The standstill test declares a struct with `updates`, `frames`, `every` and `onGUIs`, and fills it by position from `t`. All four are `int`, so swapping two of the initialisers would compile without complaint, and a further counter would have to be added in two matching places. `Ticker` already declares these counters together on one line, so the list in the test is a partial second copy of that declaration.

I move the counter line into a small struct, `Counts`, and make it a second base of `Ticker`. Code that reads `t->updates` or increments `updates` inside the class keeps working, because the names are still members of `Ticker`. A test can then write `const Counts before = *t;` and gets every counter at that moment, each under its own name. If `updates` is 30 when the scene is paused, `before.updates` is 30 both ways, but now no initialiser order can get it wrong.

The copy slices on purpose, so I say so in a comment at the struct. The other route is a member such as `t->counts.updates`, which avoids the slice but changes every place that touches a counter, for no gain in meaning. Copying the whole `Ticker` is not possible, because `Object` deletes its copy constructor. Two bases bring a risk of ambiguous names, but `Behaviour` declares nothing called `starts`, `updates`, `hits` or the like, and `Counts` has no virtual functions that could get in the way of the hooks.

The collision test is the last of the three. Both rounds run ten paused frames, check the hits, resume, run some frames and check again. They differ in the count expected beforehand and in the number of frames needed afterwards. The first round has its contact detected before the pause, so one frame after the resume is enough. The second moves the knife while paused, so one frame has to detect the contact and the next one raises it. I put the shared part in a local lambda that takes a label and those two numbers, and I leave the differing set-up where it is.

The expected count has to be passed in as an absolute number. If the lambda read `hand->hits` on entry and compared against that, a hit raised too early, before the pause, would go unnoticed. In the first round the present check is `EXPECT_EQ(hand->hits, 0)` after ten paused frames. Suppose the engine wrongly raised the contact in the frame that detects it: `hits` would be 1, and the present check fails. A relative check would take 1 as its starting point and pass. With `hitsBefore` given as 0, the new check fails just as the present one does.

Sharing the sequence also closes a small gap. At present the knife is checked once, after the first resume, and the second round looks only at `hand->hits`. In the shared form both bodies are checked before and after each resume, so the knife is expected at 0 and 1 in the first round, and at 1 and 2 in the second. Both bodies are built by the same `body` lambda with a `Rigidbody`, a unit box and a `Ticker`, so a contact should reach both sides alike, as it already does in the first round.

A shared lambda has a cost: a failure reports the same line for either round. I answer that with the label, which is streamed into every check, in the way the owner table already uses `s.what`. I also give the knife's height a short lambda, because the long path through `gameObject().transform.localPosition.y` is written three times. The remark on why 0.5 overlaps and 3 is clear moves up to it, since it explains the values passed there.

I keep both lambdas inside the collision test and off the fixture, because they need `hand` and `knife` and are about collisions alone. `PauseScene(a)` also stays outside the shared part, so that the second round still visibly moves the knife after asking for the pause. What these tests have to pin down is what they pin down today: the state after each owner's step, the counters across a pause, and the frame on which a waiting hit arrives.

@@ -17,11 +17,17 @@
 // and expect them to move again only after ResumeScene. Two clocks matter: game time stops, while
 // unscaled time runs on at 60 frames a second. A pause belongs to the address passed in, and lasts
 // until its last holder resumes or a scene load clears it.
-class Ticker : public Behaviour {
+
+// What a Ticker has counted so far. A base of its own, so that a test can copy just the counts at
+// one moment (const Counts before = *t) and compare with them later.
+struct Counts {
+  int starts = 0, updates = 0, onGUIs = 0, once = 0, every = 0, waited = 0, frames = 0, hits = 0;
+};
+
+class Ticker : public Behaviour, public Counts {
   QH_TYPE(Ticker)
   QH_METHODS(Ticker, QH_METHOD(Once), QH_METHOD(Every))
  public:
-  int starts = 0, updates = 0, onGUIs = 0, once = 0, every = 0, waited = 0, frames = 0, hits = 0;
   double onceAt = -1.0, waitedAt = -1.0;
   void Start() override { ++starts; }
   void Update() override { ++updates; }
@@ -82,9 +88,7 @@
   RunUntil(0.5);
 
   const double gameAt = Time::timeAsDouble();
-  struct {
-    int updates, frames, every, onGUIs;
-  } before{t->updates, t->frames, t->every, t->onGUIs};
+  const Counts before = *t;
   const float animAt = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   PauseScene(a);
   Frame(120);  // two seconds on the run clock
@@ -136,29 +140,28 @@
 TEST_F(PauseTest, OwnersHoldThePauseTogether) {
   struct Step {
     const char* what;
-    // A plain function pointer, so the lambdas can capture nothing and are handed both owners
-    // instead.
-    void (*act)(const void* a, const void* b);
+    void (*act)(const void* owner);
+    const void* owner;
     bool paused;
   };
   // Each step builds on the ones before, so their order counts. After a pauses twice and b once, a
   // single resume by a leaves only b: an owner either holds the pause or does not, with no count
   // kept.
   const Step steps[] = {
-      {"a pauses", [](const void* a, const void*) { PauseScene(a); }, true},
-      {"a pauses again", [](const void* a, const void*) { PauseScene(a); }, true},
-      {"b pauses over a", [](const void*, const void* b) { PauseScene(b); }, true},
-      {"a resumes, b still holds", [](const void* a, const void*) { ResumeScene(a); }, true},
-      {"a resumes again: nothing", [](const void* a, const void*) { ResumeScene(a); }, true},
-      {"b resumes: running", [](const void*, const void* b) { ResumeScene(b); }, false},
-      {"a resumes holding nothing", [](const void* a, const void*) { ResumeScene(a); }, false},
-      {"a pauses once more", [](const void* a, const void*) { PauseScene(a); }, true},
-      {"one resume undoes a double pause", [](const void* a, const void*) { ResumeScene(a); }, false},
+      {"a pauses", PauseScene, a, true},
+      {"a pauses again", PauseScene, a, true},
+      {"b pauses over a", PauseScene, b, true},
+      {"a resumes, b still holds", ResumeScene, a, true},
+      {"a resumes again: nothing", ResumeScene, a, true},
+      {"b resumes: running", ResumeScene, b, false},
+      {"a resumes holding nothing", ResumeScene, a, false},
+      {"a pauses once more", PauseScene, a, true},
+      {"one resume undoes a double pause", ResumeScene, a, false},
   };
   auto* t = CreateGameObject("Ticker")->AddComponent<Ticker>();
   Frame();
   for (const Step& s : steps) {
-    s.act(a, b);
+    s.act(s.owner);
     const int updates = t->updates;
     Frame();
     EXPECT_EQ(IsScenePaused(), s.paused) << s.what;
@@ -207,32 +210,35 @@
   };
   Ticker* hand = body("Hand", {0, 0, 0});
   Ticker* knife = body("Knife", {0, 3, 0});
+  // The boxes have unit edges, so centres 0.5 apart overlap by half, while at 3 they are well
+  // clear.
+  auto moveKnife = [knife](float y) { knife->gameObject().transform.localPosition.y = y; };
+  // Called with the pause asked for and a new overlap to report. The count so far is passed in, not
+  // read here, so a hit raised too early, before the pause, fails as well.
+  auto expectOneHitAfterResume = [&](const char* what, int hitsBefore, int framesToHit) {
+    Frame(10);
+    EXPECT_EQ(hand->hits, hitsBefore) << what;
+    EXPECT_EQ(knife->hits, hitsBefore) << what;
+    ResumeScene(a);
+    Frame(framesToHit);
+    EXPECT_EQ(hand->hits, hitsBefore + 1) << what;
+    EXPECT_EQ(knife->hits, hitsBefore + 1) << what;
+  };
   Frame(2);
-  // The boxes have unit edges, so centres 0.5 apart overlap by half, while at 3 they were well
-  // clear.
-  knife->gameObject().transform.localPosition.y = 0.5f;
+  moveKnife(0.5f);
   Frame();  // detected at the end of this frame, due at the start of the next
   PauseScene(a);
-  Frame(10);
-  EXPECT_EQ(hand->hits, 0);
-  ResumeScene(a);
-  Frame();
-  EXPECT_EQ(hand->hits, 1);
-  EXPECT_EQ(knife->hits, 1);
-
-  knife->gameObject().transform.localPosition.y = 3.0f;
+  expectOneHitAfterResume("detected before the pause", 0, 1);
+
+  moveKnife(3.0f);
   // Gives the contact time to end while the boxes are apart, so the next overlap counts as a new
   // one.
   Frame(2);
   PauseScene(a);
-  knife->gameObject().transform.localPosition.y = 0.5f;  // moved while paused
-  Frame(10);
-  EXPECT_EQ(hand->hits, 1);
-  ResumeScene(a);
+  moveKnife(0.5f);
   // Two frames are needed: the move made under the pause is detected at the end of the first and
   // raised at the start of the second.
-  Frame(2);
-  EXPECT_EQ(hand->hits, 2);
+  expectOneHitAfterResume("moved while paused", 1, 2);
 }
 
 }  // namespace
